The counter tests are one-sided. The table of readable texts is only tried through init.ini, replacing an old value is only checked for init.txt, and a missing counter, a stale temporary, a failed write and a half set-up hotel are each checked for one of the two files. A fault in the other counter, or a step that disturbs the file it was not asked to change, would pass unnoticed. We want these cases checked for both counters, and the two told apart by their values, because clerks rely on both numbers.

The tests treat the capacity in init.ini and the number of unregistered rooms in init.txt as two instances of one thing, but the checks of reading, replacement, a stale temporary and a failed write each exercise only one of them. The reading loop writes its text to init.ini and calls capacity(). The replacement loop looks at the bytes of init.txt. The stale temporary and the failed write end in checks on init.ini. In every one of these places, a defect limited to the other counter leaves the test green.

The reading table shows the gap best. Take the case with the content 99999999999, which has to stop at 2147483647. Under the present loop that text goes into init.ini, capacity() returns 2147483647 and the check passes. If unregistered() wrapped or gave 0 for the same text in init.txt, this loop would not notice, because it never calls unregistered(). With the new loop the same text also goes into init.txt, and unregistered() has to give 2147483647 too.

Running the table for both counters brings a second question: what the other file holds meanwhile. If both files held the same text, a read that went to the wrong file would still give the right number. So the other file holds 31, which no case expects. For 12abc in init.txt and 31 in init.ini, a correct unregistered() gives 12, and one that read init.ini by mistake would give 31 and fail. The starting value of -1 keeps its purpose for both variables, since no case expects it either. The failure message now names the file along with the content, because one case produces two value checks.

I keep one table and read it twice in the loop body instead of copying the table into a second test. The rules for leading white space, signs and limits are meant to be the same for both numbers, and a single table says so. A second copy could drift from the first.

A missing counter has to be a failure and not a zero, and the present test asserts this for capacity(). RegisterView promises the same for any counter file that is missing, so the mirrored test leaves only init.ini in place, calls unregistered() and expects missingFile. I also make each of the two tests check that the absent counter is still absent afterwards. The present check that a read creates no file looks only at chambre.txt, yet the file a careless read would most likely create is the counter it failed to find.

The replacement test starts init.txt with nine digits, so that a short value written in place would leave a visible tail. I give init.ini nine digits of its own, 987654321. In the first round only setUnregistered() is called, and init.ini has to keep those digits after each step. Under the present lines init.ini is not looked at there, so a step that also rewrote it would pass.

The second round goes through the same values with setCapacity(). Its first value is 0, so a correct replacement leaves just 0 in init.ini, while writing over the old bytes in place would leave 087654321. During that round init.txt has to hold -2147483648, because that is the last value the first round put there. The final checks then look for a leftover temporary beside either counter.

Those rounds change one counter per step, so I want one more test where a single step sets both. It sets the capacity to 9 and the unregistered count to 6 over the old values 10 and 4. The bytes have to be 9 in init.ini and 6 in init.txt, and a read has to return 9 and 6 through the matching functions. Checking the bytes as well as the values read matters here: if writing and reading both swapped the files, the values alone would still agree.

For the stale temporary and the failed write I add separate tests and do not fold both counters into the existing ones. Folding them would turn a step that changes one counter into a step that changes two, and the present single-counter case would be lost. Separate tests also start in a fresh directory, which InTempDirectory provides, so nothing left behind by a failed step can influence the next case.

The failed write uses a directory named init.txt.tmp to block the temporary. The step tries to put 3 in init.txt and has to report failed, with 10 still in init.txt. It also checks that init.ini keeps its 12, since that step has no reason to touch it. I do not assert which StepFailure comes back. The error for a directory in that position probably depends on the system, and the point of the test is that the old content survives.

For present(), the current sequence covers init.txt alone and then both files. An implementation that only looked for init.ini would answer correctly at each of those points: missing while init.ini is absent, and setUp once it is there. Removing init.txt at the end leaves init.ini alone, and the answer has to be missing again. I also check that the call does not bring init.txt back, to match the check already made for init.ini.

The program itself does not change, and the checks that exist today stay in force, some with more around them. The new expectations rest on what the declarations promise: a missing counter ends the step with that failure, a read creates no file, and one absent counter means the hotel is to be set up. That the two counters share the same parsing and writing is an inference from how they are described, and it is precisely what these tests should pin down.

What matters most in review is that the two counters hold different values wherever both files exist and a mix-up could be hidden. That is why the fixed numbers are 31 against the table, 987654321 against the written values, 9 against 6, and 10 against 12. If someone later makes a pair equal for tidiness, the test still passes but stops telling the files apart, so the comments give the reason where it is not obvious.

@@ -42,11 +42,20 @@
       {"-2147483648", -2147483648},
   };
   for (const auto& c : cases) {
+    // The other counter holds 31, which no case expects, so a read of the wrong file shows.
     writeFile("init.ini", c.content);
+    writeFile("init.txt", "31");
     // No case expects -1, so a callback that never ran cannot pass for a value read.
-    std::int32_t value = -1;
-    EXPECT_EQ(readRegister([&](RegisterView& hotel) { value = hotel.capacity(); }).kind, StepOutcome::committed);
-    EXPECT_EQ(value, c.value) << c.content;
+    std::int32_t capacity = -1;
+    EXPECT_EQ(readRegister([&](RegisterView& hotel) { capacity = hotel.capacity(); }).kind, StepOutcome::committed);
+    EXPECT_EQ(capacity, c.value) << "init.ini: " << c.content;
+
+    writeFile("init.ini", "31");
+    writeFile("init.txt", c.content);
+    std::int32_t unregistered = -1;
+    EXPECT_EQ(readRegister([&](RegisterView& hotel) { unregistered = hotel.unregistered(); }).kind,
+              StepOutcome::committed);
+    EXPECT_EQ(unregistered, c.value) << "init.txt: " << c.content;
   }
 }
 
@@ -58,12 +67,24 @@
   EXPECT_EQ(read.kind, StepOutcome::failed);
   EXPECT_EQ(read.failure, StepFailure::missingFile);
   EXPECT_FALSE(std::filesystem::exists("chambre.txt")) << "a read creates no file";
+  EXPECT_FALSE(std::filesystem::exists("init.ini")) << "a read creates no file";
+}
+
+// The other way round: only init.ini is there, while unregistered() reads init.txt.
+TEST_F(Counters, AMissingUnregisteredCountIsAFailureNotZero) {
+  writeFile("init.ini", "4");
+  const StepOutcome read = readRegister([](RegisterView& hotel) { hotel.unregistered(); });
+  EXPECT_EQ(read.kind, StepOutcome::failed);
+  EXPECT_EQ(read.failure, StepFailure::missingFile);
+  EXPECT_FALSE(std::filesystem::exists("chambre.txt")) << "a read creates no file";
+  EXPECT_FALSE(std::filesystem::exists("init.txt")) << "a read creates no file";
 }
 
 TEST_F(Counters, WritesOnlyTheDecimalTextReplacingTheOldFile) {
-  // Nine digits, longer than the first value written: writing "0" over them in place would leave
-  // "023456789".
+  // Nine digits each, longer than the first value written: writing "0" over them in place would
+  // leave "023456789" in init.txt and "087654321" in init.ini.
   writeFile("init.txt", "123456789");
+  writeFile("init.ini", "987654321");
   const struct {
     std::int32_t value;
     std::string bytes;
@@ -75,8 +96,44 @@
               }).kind,
               StepOutcome::committed);
     EXPECT_EQ(readFile("init.txt"), c.bytes);
+    EXPECT_EQ(readFile("init.ini"), "987654321") << "only init.txt was set";
+  }
+  // From here on init.txt keeps the last value written above.
+  for (const auto& c : cases) {
+    ASSERT_EQ(commitStep([&](RegisterStep& hotel) {
+                hotel.setCapacity(c.value);
+                return true;
+              }).kind,
+              StepOutcome::committed);
+    EXPECT_EQ(readFile("init.ini"), c.bytes);
+    EXPECT_EQ(readFile("init.txt"), "-2147483648") << "only init.ini was set";
   }
   EXPECT_FALSE(std::filesystem::exists("init.txt.tmp"));
+  EXPECT_FALSE(std::filesystem::exists("init.ini.tmp"));
+}
+
+// The bytes are compared as well as the values read: files swapped both in writing and in reading
+// would still give the right values.
+TEST_F(Counters, OneStepSetsEachCounterInItsOwnFile) {
+  writeFile("init.ini", "10");
+  writeFile("init.txt", "4");
+  ASSERT_EQ(commitStep([](RegisterStep& hotel) {
+              hotel.setCapacity(9);
+              hotel.setUnregistered(6);
+              return true;
+            }).kind,
+            StepOutcome::committed);
+  EXPECT_EQ(readFile("init.ini"), "9");
+  EXPECT_EQ(readFile("init.txt"), "6");
+  std::int32_t capacity = -1;
+  std::int32_t unregistered = -1;
+  EXPECT_EQ(readRegister([&](RegisterView& hotel) {
+              capacity = hotel.capacity();
+              unregistered = hotel.unregistered();
+            }).kind,
+            StepOutcome::committed);
+  EXPECT_EQ(capacity, 9);
+  EXPECT_EQ(unregistered, 6);
 }
 
 TEST_F(Counters, AStaleTemporaryFromACrashIsReplaced) {
@@ -88,6 +145,17 @@
             StepOutcome::committed);
   EXPECT_EQ(readFile("init.ini"), "9");
   EXPECT_FALSE(std::filesystem::exists("init.ini.tmp"));
+}
+
+TEST_F(Counters, AStaleTemporaryOfTheUnregisteredCountIsReplaced) {
+  writeFile("init.txt.tmp", "garbage left by a crash");
+  ASSERT_EQ(commitStep([](RegisterStep& hotel) {
+              hotel.setUnregistered(6);
+              return true;
+            }).kind,
+            StepOutcome::committed);
+  EXPECT_EQ(readFile("init.txt"), "6");
+  EXPECT_FALSE(std::filesystem::exists("init.txt.tmp"));
 }
 
 TEST_F(Counters, AFailedWriteLeavesTheOldFile) {
@@ -104,6 +172,20 @@
   EXPECT_EQ(readFile("init.ini"), "10");
 }
 
+// The same for init.txt; init.ini, which the step does not set, stays as well.
+TEST_F(Counters, AFailedWriteOfTheUnregisteredCountLeavesBothFiles) {
+  writeFile("init.txt", "10");
+  writeFile("init.ini", "12");
+  std::filesystem::create_directory("init.txt.tmp");
+  EXPECT_EQ(commitStep([](RegisterStep& hotel) {
+              hotel.setUnregistered(3);
+              return true;
+            }).kind,
+            StepOutcome::failed);
+  EXPECT_EQ(readFile("init.txt"), "10");
+  EXPECT_EQ(readFile("init.ini"), "12");
+}
+
 TEST_F(Counters, PresentOnlyWhenBothFilesExist) {
   using HotelCounters::Presence;
   EXPECT_EQ(HotelCounters::present().presence, Presence::missing);
@@ -112,6 +194,10 @@
   EXPECT_FALSE(std::filesystem::exists("init.ini")) << "present() must not create a file";
   writeFile("init.ini", "4");
   EXPECT_EQ(HotelCounters::present().presence, Presence::setUp);
+  // init.ini alone is not enough either.
+  std::filesystem::remove("init.txt");
+  EXPECT_EQ(HotelCounters::present().presence, Presence::missing);
+  EXPECT_FALSE(std::filesystem::exists("init.txt")) << "present() must not create a file";
 }
 
 // Another clerk's counters this desk may not write are the register still:
